When a folder render is given several inputs, one of them can be destroyed by the output of another. With `a/x.wav` and `out/x.wav` rendered into `out`, the output for `a/x.wav` replaces `out/x.wav`, although that file is itself an input. Listing them the other way round does not help. The program already refuses to write an output over the input it was made from. An input that exists when a folder render starts should get the same protection from the outputs of the others. The refused input should fail with a message naming the input that would have been lost, and the rest should still be rendered.

The guard against overwriting an input sits in `render_one`, which asks `input.same_file(target)` and throws "refusing to write over the input" when the answer is yes. That question concerns one pair only: the input being rendered and its own output. `render_one` is given one input path and one output path to work on, and although `options` also carries the names of all the inputs, it never checks whether the target is some other input of the same run.

`run_render` adds a second guard for folder renders. It keeps the canonical paths of the outputs finished so far in `written` and refuses an output whose path is already there. This protects finished outputs from each other. It says nothing about a file that was in the folder before the run and was also named on the command line.

Take the inputs `a/x.wav` and `out/x.wav` with the folder `out`, both in a form the program can render. For the first, the output is `out/x.wav`. `written` is empty and `a/x.wav` is not the same file as the target, so the render goes ahead and replaces `out/x.wav`. For the second, the path is now in `written`, and the user reads "not writing 'out/x.wav' for 'out/x.wav': an input before it of the same name was written there". By then the audio the user asked to have rendered is gone.

The reverse order loses the file too. `out/x.wav` comes first and is correctly refused as its own output. Because a path goes into `written` only after success, nothing is recorded. `a/x.wav` then finds the name free and writes over the input that was refused a moment earlier. The comment about a later input taking the place of a failed one describes this as intended, which is reasonable when the first input merely failed, but wrong when the place is itself an input.

There is also a variant with no failure at all. Suppose the second input is `in/y.wav`, a symbolic link to `out/x.wav`. The output for `a/x.wav` replaces `out/x.wav`, and `in/y.wav` is then rendered from the replaced file into `out/y.wav`. The result is the wrong recording with reverberation applied twice, and neither guard objects, because the two output names differ.

This last case decides how the files must be compared. Comparing the input paths with the output path as text would miss the link, and so would comparing file names. `output_target` carries the device and inode of the existing file, so I can call `stat` on each input, which follows links, and compare the same two numbers. `stat` is already used in `run_render` for the folder check, so no new include is needed.

The identities have to be taken once, before the first output is written. If I called `stat` on the inputs just before each render, the answers would be about whatever then has those names. Taking them up front records the files the user named, and since none of those is replaced by this run, the recorded numbers remain valid through it.

I considered putting the inputs' canonical paths into `written` at the start, which would be a very small change. It would give a false message, since no earlier input was written there, and it would also change what a user reads when an input's output is the input itself. `written` has one clear meaning now, and I prefer to leave it with that meaning.

The check belongs in `render_one`, directly after the existing `same_file` test. At that point the target has been resolved and the filter module has not been loaded, so a refusal costs no rendering. The order also matters: an input that would overwrite itself still gets the present message, and any error raised earlier in the function still comes first. `render_one` therefore takes the identities as one more parameter. The call for a single input passes an empty list, because there is no other input to protect.

With `a/x.wav` and `out/x.wav` again, the first now fails with "refusing to write 'out/x.wav' for 'a/x.wav': it is the input 'out/x.wav'". The second fails with "refusing to write over the input 'out/x.wav'", because `written` is still empty. The file is untouched in either order. In the link variant, `a/x.wav` fails with a message naming `in/y.wav`, and `in/y.wav` is then rendered from the correct audio. The failure is thrown as `failure`, so the existing handler in the loop catches it and the remaining inputs go on.

Some inputs need care when the identities are gathered. "-" stands for standard input here, so calling `stat` on a file that happens to be called "-" would protect the wrong thing, and I skip it. An input that `stat` cannot find is left out as well, since there is nothing to lose and its own render says what is wrong. A target that does not exist yet cannot be an input, so `exists` is tested before the device and inode, which are zero by default.

Two changes will be noticeable to a user. A run such as the link variant, which succeeds today, now reports a failure for one input, which is right because its success depended on destroying another. An output name that is a hard link to some input is refused too, although replacing that one name would leave the other intact. I accept this, because device and inode cannot tell the two situations apart, and the check on an input's own output probably compares files in the same way. An existing file in the folder that is not an input is still replaced.

Several comments have to follow the code. The one on `written` recording only successes should say that an input's place is not free, and the one in `output_in_folder` should mention that a name may already belong to an input in the folder. The overview at the top should mention that the inputs are identified before anything is written.

A test should render `a/x.wav` and `out/x.wav` into `out` in both orders, and check that the bytes of `out/x.wav` are unchanged and that both inputs are reported as failed. A second should use the symbolic link and check that `out/y.wav` equals a render of the untouched file. A third should use `a/x.flac` and `out/x.wav` with the type `wav`, where the names meet only after the extension is replaced. The last should confirm that an unrelated `out/x.wav` is still overwritten, so that repeating a folder render keeps working.

@@ -5,7 +5,8 @@
  * source and push them through a sample encoder into an output file. Encoder and input counters
  * are read after render() has finished. Outputs are committed last, so an exception during
  * rendering skips the commit. A folder render catches failures per input and throws one at the
- * end.
+ * end; it notes which files its inputs are before it writes the first output, so that none of them
+ * is replaced by the output of another.
  */
 #include "commands.h"
 
@@ -262,9 +263,46 @@
 
 namespace {
 
-// Renders `input_path` into `output_path`; throws failure.
+// An input as the file it stands for, whatever name or link leads there.
+struct input_identity {
+    std::string path;  // as named on the command line, for messages
+    dev_t device;
+    ino_t inode;
+};
+
+// The files that `inputs` name at the time of the call. To be taken before any output is written:
+// an output renamed over an input would be found under the input's name afterwards.
+std::vector<input_identity> identify_inputs(const std::vector<std::string> &inputs) {
+    std::vector<input_identity> identities;
+    for (const std::string &input : inputs) {
+        // Standard input, not a file of that name.
+        if (input == "-") continue;
+        struct stat file;
+        // An input that cannot be found has nothing to lose; its own render says what is wrong
+        // with it.
+        if (stat(input.c_str(), &file) != 0) continue;
+        identities.push_back({input, file.st_dev, file.st_ino});
+    }
+    return identities;
+}
+
+// The first of `inputs` that is the file `target` would replace, or null. Device and inode are
+// compared rather than paths, so that an input named through a symbolic link is recognised too:
+// with in/y.wav a link to out/x.wav, the target out/x.wav gives in/y.wav.
+const input_identity *input_at(const std::vector<input_identity> &inputs,
+                               const output_target &target) {
+    // A file still to be made has no device and inode to compare, and is no input.
+    if (!target.exists) return nullptr;
+    for (const input_identity &input : inputs)
+        if (input.device == target.device && input.inode == target.inode) return &input;
+    return nullptr;
+}
+
+// Renders `input_path` into `output_path`, which must be none of the files in `inputs`; throws
+// failure.
 render_report render_one(const common_options &common, const render_options &options,
-                         const std::string &input_path, const std::string &output_path) {
+                         const std::string &input_path, const std::string &output_path,
+                         const std::vector<input_identity> &inputs) {
     render_report report;
     report.input = input_path;
     report.output = output_path;
@@ -286,6 +324,10 @@
         format = SF_FORMAT_WAVEX | (format & SF_FORMAT_SUBMASK);
     if (input.same_file(target))
         throw failure("refusing to write over the input " + quote(input_path));
+    // Nor over another input of the run, whether it is still to be rendered or already was.
+    if (const input_identity *other = input_at(inputs, target))
+        throw failure("refusing to write " + quote(output_path) + " for " + quote(input_path) +
+                      ": it is the input " + quote(other->path));
 
     filter_module module(module_path(common));
     reverberator reverb(module, input.rate(), input.channels(), options.stereo, options.settings,
@@ -354,7 +396,8 @@
                       "; render it alone, with an OUTPUT");
     // Only the last part of the input's path is kept: "a/b.flac" into "out" gives "out/b.flac", or
     // "out/b.wav" with type "wav". Inputs from different folders can therefore meet at one name,
-    // which run_render guards against.
+    // which run_render guards against. The name can also be that of an input that lies in the
+    // folder itself, which render_one guards against.
     std::filesystem::path name = std::filesystem::path(input).filename();
     if (!type.empty()) name.replace_extension(type);
     return (std::filesystem::path(folder) / name).string();
@@ -367,8 +410,9 @@
     // messages, to standard error.
     std::FILE *summary = names_standard_output(options.output) ? stderr : stdout;
     if (options.output_folder.empty()) {
+        // No other inputs to keep: render_one checks the one against its own output.
         const render_report report =
-            render_one(common, options, options.inputs.front(), options.output);
+            render_one(common, options, options.inputs.front(), options.output, {});
         if (options.json)
             print_render_json({report}, false, summary);
         else if (!common.quiet)
@@ -381,6 +425,10 @@
                       std::strerror(errno));
     if (!S_ISDIR(folder.st_mode))
         throw failure("cannot write into " + quote(options.output_folder) + ": it is not a folder");
+    // Taken before the first output is written. With inputs a/x.wav and out/x.wav bound for the
+    // folder out, the output of the first is refused instead of replacing the second, in whichever
+    // order they are given.
+    const std::vector<input_identity> inputs = identify_inputs(options.inputs);
     // Each input on its own: a failure is said and the others go on.
     std::vector<render_report> reports;
     // Canonical paths of the outputs finished so far. With inputs a/x.wav and b/x.wav both bound
@@ -398,9 +446,10 @@
             if (std::find(written.begin(), written.end(), canonical) != written.end())
                 throw failure("not writing " + quote(report.output) + " for " + quote(input) +
                               ": an input before it of the same name was written there");
-            report = render_one(common, options, input, report.output);
+            report = render_one(common, options, input, report.output, inputs);
             // Recorded only after success: if the first x.wav fails, a later input of the same
-            // name may still take its place.
+            // name may still take its place. Where the first failed because that place is the
+            // input itself, render_one refuses the later one as well.
             written.push_back(canonical);
             if (!options.json && !common.quiet) say_rendered(report);
         } catch (const failure &error) {
